`EventFixture::build` settles places in two stages. Every participant level with the one before is first stored with a null `Platz`, and an SQL update fills it in once all groups are written. That update is not limited to the new event: it also gives places to participants of other events in the same database. The rules for marks and ranking are also buried in one long loop. Please have `build` store final places, shared ones included, from the start, leave other events' participants untouched, and make marking, ranking and storing readable separately. For a given size the built event must stay identical.

The place of a participant is currently decided by two mechanisms. The loop after the sort compares each entry with its predecessor through `std::tie`. When score, sum of all marks and tie-break are equal, it sets `place` to 0, which is then bound as a null `QVariant`. After the last group is stored, a single `update Teilnehmer` looks for rows where `Platz is null` and copies the place of an equal row in the same group.

The second mechanism reaches too far. Its only outer condition is `where Platz is null`, with no reference to `f.eventId`. The subquery compares `Gruppe_id`, but that only ties a row to its own group, whichever event the group belongs to. So a participant of another event that has sums but no place receives one if an equal participant in its group already has a place. A fixture that builds one event should not settle the results of another.

Here is a concrete case. Suppose the database already holds a different event, in which two dancers of one group both have `Wertung` 24.1 and `WertungAlle` 40.4 and no tie-break. One has `Platz` 3 and the other has null, because a test wants to look at an unfinished ranking. Under the present lines, a call to `build` turns that null into 3. Under the new lines nothing in `build` updates that row, so it stays null.

The simplest repair would be a further condition on the update, restricting it to groups of `f.eventId`. That closes the leak but keeps the detour: a temporary null in the table, and a second definition of equality written in SQL, with `coalesce` for the missing tie-break. The sorted vector already contains everything the update has to search for, because equal entries stand next to each other. I therefore prefer to finish the ranking in memory and drop the update altogether.

The rule is short. An entry equal to its predecessor takes the predecessor's `place`; any other entry takes its index plus one. The loop runs from the front, so the predecessor's place is always final when it is read, and a run of three or more equal entries passes the same place along. The first entry has no predecessor and gets 1.

Take four entries with scores 25.0, 24.1, 24.1 and 23.8, where the two in the middle also have 40.4 as the sum of all marks and no tie-break. Today the loop stores 1, 2, null and 4, and the later update turns the null into 2. With the new lines the stored values are 1, 2, 2 and 4 straight away. The final rows are the same, and no unfinished place is ever written.

For this to read well, `Entry` has to carry the outcome as well as the sums. I give it `place` and `needsAll`, and a small `result()` that returns the three deciding values in order. The sort and the equality test currently spell out the same `std::tie` lists separately, and if one of them changed without the other, sharing and ordering would disagree. With `result()` both use one definition. The `club` member goes, because the ranking and the stored result have no use for it: the club is already written with the `Person` row.

The loop body then falls apart naturally into three steps, which become functions in the anonymous namespace. `enterMarks` draws, stores and sums the marks of one participant. `settlePlaces` sorts a group and sets `place` and `needsAll`. `storeResults` writes the finished entries and decides nothing. This way the ranking can be read without the SQL around it, and `build` keeps the sequence of the steps.

The order of the random draws is the most delicate part. `build` draws club, first name, surname and birth year, then the marks round by round, and one additional draw would shift everything that follows. `enterMarks` therefore takes the generator by reference and is called exactly where the marks loop stands now, after the `Teilnehmer` row has been inserted. Inside it, all marks of a round are still drawn before the first of them is stored. The inserts also keep their order, so the ids should come out the same.

The marking rule itself moves without alteration. For the marks 7.5, 8.0, 8.2, 7.9 and 8.8, `std::minmax_element` drops the 7.5 and the 8.8, so `score` grows by 24.1 and `all` by 40.4, both before and after. The number of marks now follows from the size of the list of judges instead of `f.judges`. The two agree as long as the list gets one id per judge, and that is evidently its purpose, since the present lines index it up to `f.judges`.

The rounding to one decimal has to stay, and stay ahead of the comparison. Sums of tenths carry small binary errors, and without rounding two equal results could differ in the last bit and lose their shared place. Its comment currently gives the SQL comparison as a reason too, so it has to name the comparison in memory instead.

The tie for first place in the first group is decided between collecting the entries and sorting them, and I leave that block where it is. It works on the collected entries before they are ranked, so `settlePlaces` sees the result like any other. A missing tie-break is 0 in memory and is still stored as null, so the stored `Rittern` values do not change. `needsAll` also keeps its meaning: it is true when a direct neighbour has the same score, even if the two places differ.

The medal table stays in SQL. It is already limited to the new event through `g.Veranstaltung_id`, and grouping by club is what SQL does well. Its comment says that it must run after the shared places are filled, which is no longer a separate stage, so it should now say that all groups have to be stored first. The benchmarks build 60 groups with 1500 participants, and they also lose the correlated subquery, though I make no claim about how much time that saves.

A test should pin down three things. After `build`, no participant of the new event has a null `Platz`. Within each group, participants equal in `Wertung`, `WertungAlle` and `Rittern` have the same place, and the next different one has a place equal to its position. Finally, a scored participant of another event without a place still has none after `build` has run. It remains to be checked that no existing test depends on the old side effect, but that is improbable, because it would mean relying on the fixture to complete someone else's ranking.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole competition into the database with plain SQL and hands back the ids that tests
  * need. build works from parents to children, because later rows need the ids of earlier ones:
- * clubs, event, judges, groups, then dancers with their marks. Scores and places are worked out in
- * memory, one group at a time; shared places and the medal table follow in SQL once the groups are
- * stored. useLongestNames changes such an event afterwards, found through the ids kept in the
+ * clubs, event, judges, groups, then dancers with their marks. Scores and places, shared ones
+ * included, are worked out in memory, one group at a time, and stored when they are final; only the
+ * medal table follows in SQL. useLongestNames changes such an event afterwards, found through the ids kept in the
  * struct.
  */
 #include "EventFixture.h"
@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -117,14 +120,85 @@
     Database& m_db;
 };
 
-// What build remembers of a participant until the group's places are known.
+// A participant on the way from the marks to the stored result: enterMarks fills the sums,
+// settlePlaces the place, and storeResults writes both.
 struct Entry {
     int id;
-    int club;
     // score sums the marks that count, all sums every mark, and tie is the mark of the tie-break,
     // where 0 means there was none.
     double score = 0, all = 0, tie = 0;
+    // The place in the group, counted from 1; 0 until settlePlaces has run.
+    int place = 0;
+    // True when a neighbour in the ranking has the same score, so that the sum of all marks is
+    // needed to explain the order.
+    bool needsAll = false;
+
+    // What decides the ranking, the weightiest first. Entries equal in all three share a place.
+    auto result() const { return std::tie(score, all, tie); }
 };
+
+// Draws and stores the marks of one participant, one per judge and round, and sums them up in the
+// entry. All marks of a round are drawn before the first of them is stored.
+void enterMarks(Inserter& in, QRandomGenerator& random, const QList<int>& judges, int rounds, Entry& entry) {
+    for (int r = 1; r <= rounds; ++r) {
+        QList<double> marks;
+        // Marks run from 7.0 to 9.0 in steps of 0.1.
+        for (int j = 0; j < judges.size(); ++j) marks << 7.0 + int(random.bounded(21)) / 10.0;
+        // The lowest and the highest mark don't count. minmax_element takes the first of equal
+        // lowest and the last of equal highest marks, so two different judges drop out even when
+        // all marks are the same. From 7.5, 8.0, 8.2, 7.9 and 8.8 the first and last drop out:
+        // score grows by 24.1, all by 40.4.
+        const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
+        const int lowAt = int(low - marks.begin()), highAt = int(high - marks.begin());
+        for (int j = 0; j < judges.size(); ++j) {
+            const bool counts = j != lowAt && j != highAt;
+            in.insert(QStringLiteral("insert into Wertung (Richter_id, Teilnehmer_id, Durchgang, Wertung, "
+                                     "gewertet) values (?,?,?,?,?)"),
+                      {judges[j], entry.id, r, marks[j], counts ? 1 : 0});
+            entry.all += marks[j];
+            if (counts)
+                entry.score += marks[j];
+        }
+    }
+    // Sums of tenths carry small binary errors. Rounding removes them, so that equal results
+    // compare as equal in settlePlaces.
+    entry.score = std::round(entry.score * 10) / 10;
+    entry.all = std::round(entry.all * 10) / 10;
+}
+
+// Sorts the entries of one group, highest result first, and gives each its place. Equal entries
+// keep the order of their start numbers.
+void settlePlaces(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.result() > b.result(); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        // Looking at the neighbours is enough, since equal results and equal scores lie together
+        // after sorting.
+        const Entry* before = i > 0 ? &entries[i - 1] : nullptr;
+        const Entry* after = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        // Places skip after a shared one: when the second and third entry are equal, the places
+        // are 1, 2, 2, 4.
+        e.place = before && before->result() == e.result() ? before->place : int(i) + 1;
+        e.needsAll = (before && before->score == e.score) || (after && after->score == e.score);
+    }
+}
+
+// Writes the final results of one group to its participants.
+void storeResults(Database& db, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        Statement update(db, QStringLiteral("update Teilnehmer set Platz=?, Wertung=?, WertungAlle=?, "
+                                            "AnzeigeAlle=?, Rittern=? where id=?"));
+        update.bind(1, e.place);
+        update.bind(2, e.score);
+        update.bind(3, e.all);
+        update.bind(4, e.needsAll);
+        // Without a tie-break the column stays null.
+        update.bind(5, e.tie > 0 ? QVariant(e.tie) : QVariant());
+        update.bind(6, e.id);
+        update.exec();
+    }
+}
 
 }  // namespace
 
@@ -246,32 +320,8 @@
                 QStringLiteral(
                     "insert into Teilnehmer (Person_id, Gruppe_id, Nr, Abgesagt) values (?,?,?,False)"),
                 {person, groupId, p + 1});
-            Entry entry{id, club};
-            for (int r = 1; r <= rounds; ++r) {
-                QList<double> marks;
-                // Marks run from 7.0 to 9.0 in steps of 0.1.
-                for (int j = 0; j < f.judges; ++j) marks << 7.0 + int(random.bounded(21)) / 10.0;
-                // The lowest and the highest mark don't count. minmax_element takes the first of
-                // equal lowest and the last of equal highest marks, so two different judges drop
-                // out even when all marks are the same. From 7.5, 8.0, 8.2, 7.9 and 8.8 the first
-                // and last drop out: score grows by 24.1, all by 40.4.
-                const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
-                const int lowAt = int(low - marks.begin()), highAt = int(high - marks.begin());
-                for (int j = 0; j < f.judges; ++j) {
-                    const bool counts = j != lowAt && j != highAt;
-                    in.insert(
-                        QStringLiteral("insert into Wertung (Richter_id, Teilnehmer_id, Durchgang, Wertung, "
-                                       "gewertet) values (?,?,?,?,?)"),
-                        {judges[j], id, r, marks[j], counts ? 1 : 0});
-                    entry.all += marks[j];
-                    if (counts)
-                        entry.score += marks[j];
-                }
-            }
-            // Sums of tenths carry small binary errors. Rounding removes them, so that equal
-            // results compare as equal here and in the SQL below.
-            entry.score = std::round(entry.score * 10) / 10;
-            entry.all = std::round(entry.all * 10) / 10;
+            Entry entry{id};
+            enterMarks(in, random, judges, rounds, entry);
             entries.push_back(entry);
         }
         // A decided tie for first place in the first group.
@@ -293,47 +343,10 @@
                                    "Wertung, WertungAlle) values (?,1,1,?,?)"),
                     {entries[k].id, entries[k].tie, entries[k].tie});
         }
-        // Highest first: by score, then by the sum of all marks, then by the tie-break. Entries
-        // equal in all three keep the order of their start numbers.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.score, a.all, a.tie) > std::tie(b.score, b.all, b.tie);
-        });
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            // Places skip after a shared one: when the second and third entry are equal, the
-            // places are 1, 2, 2, 4.
-            int place = int(i) + 1;
-            // An equal entry shares the place of the one before it; filled in below.
-            if (i > 0 && std::tie(e.score, e.all, e.tie) ==
-                             std::tie(entries[i - 1].score, entries[i - 1].all, entries[i - 1].tie))
-                place = 0;
-            // True when a neighbour has the same score, so that the sum of all marks is needed to
-            // explain the order. Looking at the neighbours is enough, since equal scores lie
-            // together after sorting.
-            const bool needsAll = (i > 0 && entries[i - 1].score == e.score) ||
-                                  (i + 1 < entries.size() && entries[i + 1].score == e.score);
-            Statement update(db, QStringLiteral("update Teilnehmer set Platz=?, Wertung=?, WertungAlle=?, "
-                                                "AnzeigeAlle=?, Rittern=? where id=?"));
-            // Null marks a shared place until the update after the loop fills it in.
-            update.bind(1, place ? place : QVariant());
-            update.bind(2, e.score);
-            update.bind(3, e.all);
-            update.bind(4, needsAll);
-            // Without a tie-break the column stays null, which the update below treats as 0 when
-            // it compares rows.
-            update.bind(5, e.tie > 0 ? QVariant(e.tie) : QVariant());
-            update.bind(6, e.id);
-            update.exec();
-        }
-    }
-    // Shared places: a row left without a place takes the place of the row before it.
-    db.exec(
-        QStringLiteral("update Teilnehmer set Platz=(select max(t2.Platz) from Teilnehmer t2 where "
-                       "t2.Gruppe_id=Teilnehmer.Gruppe_id "
-                       "and t2.Wertung=Teilnehmer.Wertung and t2.WertungAlle=Teilnehmer.WertungAlle and "
-                       "t2.Platz is not null "
-                       "and coalesce(t2.Rittern,0)=coalesce(Teilnehmer.Rittern,0)) where Platz is null"));
-    // Must run after the shared places are filled, since a null place would not count as a medal.
+        settlePlaces(entries);
+        storeResults(db, entries);
+    }
+    // Must run after the results of all groups are stored, since it counts the stored places.
     // Points are 3, 2 and 1: two first places and one third give a club 7 points from 3 medals.
     // Clubs without a medal get no row.
     db.exec(
